The command table tests leave room for the table, the key set and the menus to disagree unnoticed. Missing conditions are tried one at a time, so nothing covers a read-only base without a command processor, or whether a row's own needs answer as its keys do. Esc is the only key checked not to be an exit key. An Alt initial that is not first in its row can lose its pull-down, a menu item can lack a label or hand back an unowned key, and only the total of items is fixed. These disagreements should fail the tests, with all present checks kept.

The table is the single source for three things: the keys the main loop accepts, the command a key leads to, and what the pull-down menu draws, greys and hands back. These tests exist to prove that the three agree. Several of them stop short, so a wrong row can pass. I want to close those holes without loosening anything that is checked today.

The first hole is in the conditions. `EachConditionTakesItsKeysAway` starts from a default `CommandConditions`, changes one field, and compares `BuildCommandKeys` with the base set minus the listed keys. That proves each condition is enough by itself. It says nothing about two conditions holding at once, although a read-only base on a machine without a command processor is an ordinary situation.

The overlaps are where this matters. Alt-L is in the removed list of three cases: no command processor, read-only and no reply-linker. Alt-B is in two, no command processor and no editor. If the needs were compared so that a second missing need cancelled the first, or so that only one missing need was ever looked at, the single-field cases could all pass while a combination gave a key back.

Take read-only together with no reply-linker. The read-only list has eleven keys and already includes Alt-L, so the expected set is the base minus those eleven keys. Today no case builds these conditions, so a set that wrongly kept Alt-L would go unnoticed. With the new test, Alt-L is removed from `expected` twice, which is harmless because `Remove` only clears a bit, and a `BuildCommandKeys` result that still held it would fail the comparison.

With six cases there are only 64 subsets, so I try all of them rather than choosing pairs by hand. A hand-picked list would need judgement about which overlaps are interesting, and it would need revisiting whenever a need is added. Walking the bits of a counter takes every subset from the list itself, including the empty one, which must give the base set, and the full one, where all six conditions fail together. In that last case the union is sixteen keys, since Alt-L and Alt-B are each counted once.

Both tests need the same list, so it moves out of the test body into `ConditionCases`, with its struct at namespace scope as `ConditionCase`. Copying the list into a second test would be the easy way, but then the two copies could drift apart. The entries stay exactly as they are, and the single-condition test keeps its own loop. It is strictly covered by the subset walk, but its failure names one condition directly, which is the quickest thing to read when a row has the wrong need.

The second hole is next to the first. The key set comes from the needs of the rows, and the menu greys its items by those same needs. So for given conditions, `Meets(command.needs)` and the presence of the row's keys must give the same answer. The present comparison looks at the finished set only. I add the row-by-row check inside the subset walk, because that is where the conditions vary, and a row with several keys then also has to keep or lose them together.

I do not want to spell out the exact `needs` mask of each row in the test. That would repeat the table and would break on a harmless regrouping of the flags. Comparing the two answers pins the behaviour that matters. A `SCOPED_TRACE` with the names of the chosen conditions makes a failure readable, since a subset number alone would tell nobody which fields were changed.

The third hole is in the exit keys. The test counts the rows with `ends_loop`, expects one, and then checks that `IsExitKey` refuses Esc. No other key is checked to be refused. If `IsExitKey` answered true for `key::kF10`, this test would still pass. The header promises Alt-Q, Alt-X and Alt-F4, so I ask about all 256 codes and compare with a set of those three. For `kF10` the set says false, so a true answer fails.

In the same loop I compare `IsExitKey` with the `ends_loop` flag of the row that `FindCommand` returns. A count of one says that some row ends the loop, but not that it is the row of the exit keys. A code without a row has to answer false, so the null pointer is handled before the flag is read. The Esc line stays, because its comment explains a choice that the general loop would hide.

The fourth hole is in the shortcuts. The loop looks up only the first key of each row in `expected` and otherwise wants `kNone`. If Alt-E were listed second and its row had lost its `shortcut_menu`, the lookup would miss, `want` would be `kNone`, and the comparison would hold. So I also go the other way, from each of the four initials to its row, and require that the initial comes first there and that the row names the right pull-down. I use `ASSERT_NE` for the row, because the following lines dereference it.

The fifth hole is in the menu items. The test copies `item.label.fixed` into a string and later has nothing to search when it is empty. An empty fixed text is right when `make` supplies the label, but an item with neither would be a blank line in the pull-down, and nothing objects to it. I require one of the two to be there. I do not call `make`, since it wants a `Context` and the test has no need to build one.

An item may also name a key in `hand_back`, where zero means the command's first key. The loop runs the handed-back key's command, so a nonzero value with no row would make the item do nothing. I require that `FindCommand` finds a row for it. I stop short of demanding the same row the item belongs to: that is probably the case, but the header does not promise it, and the test should hold the table only to what is promised.

Last, the item count. The comment lists 10 for File, 7 for Edit, 10 for Search, 12 for Tag and 15 for Miscellaneous, while the check only compares the total with 54. An item moved from File to Edit onto a free row would leave 9 and 8, and the sum would still be 54. I turn the comment into a map and compare it with counts taken from `rows`. Since whole maps are compared, an item under any other pull-down shows up as an extra entry. The check of the total stays. Only declarations from the existing headers and containers the file already uses are needed, so the includes do not change.

@@ -22,33 +22,17 @@
 namespace tessel {
 namespace {
 
-TEST(CommandKeysTest, BaseSetHoldsTheListedKeysOnly) {
-  const KeySet base = BaseCommandKeys();
-  // 10 control keys, Esc, Space, "+", "-", ten digits, 12 letters, 25 Alt
-  // letters, Alt-F4, F1, F10, 6 cursor keys, Del, Ctrl-PgUp, Shift-Tab and
-  // 5 Ctrl cursor keys.
-  EXPECT_EQ(base.Count(), 78u);
-  for (KeyCode k : {key::kCtrlB, key::kTab, key::kEnter, key::kEsc, KeyCode{'0'}, KeyCode{'9'},
-                    KeyCode{'U'}, key::kAltF4, key::kCtrlHome, key::kCtrlPgUp, key::kShiftTab}) {
-    EXPECT_TRUE(base.Has(k)) << int(k);
-  }
-  // Keys that must stay out of the set; FindCommand is later expected to return null for them as
-  // well.
-  for (KeyCode k : {KeyCode{'B'}, KeyCode{'a'}, key::kF2, key::kIns, key::kAltY, key::kCtrlA}) {
-    EXPECT_FALSE(base.Has(k)) << int(k);
-  }
-}
-
-TEST(CommandKeysTest, EachConditionTakesItsKeysAway) {
-  struct Case {
-    const char* what;
-    std::function<void(CommandConditions&)> set;
-    std::vector<KeyCode> removed;
-  };
-  // Some keys depend on several conditions: Alt-L goes when there is no command processor, when
-  // the base is read-only, or when no reply-linker is known. Each of these must be enough by
-  // itself.
-  const std::vector<Case> cases = {
+// One condition changed from its default, and the keys that must go with it.
+struct ConditionCase {
+  const char* what;
+  std::function<void(CommandConditions&)> set;
+  std::vector<KeyCode> removed;
+};
+
+// Some keys depend on several conditions: Alt-L goes when there is no command processor, when the
+// base is read-only, or when no reply-linker is known. Each of these must be enough by itself.
+std::vector<ConditionCase> ConditionCases() {
+  return {
       {"help request sent", [](auto& c) { c.help_request_sent = true; }, {key::kF1}},
       {"plain keyboard", [](auto& c) { c.enhanced_keyboard = false; }, {key::kCtrlK}},
       {"no command processor",
@@ -61,8 +45,28 @@
       {"no editor", [](auto& c) { c.editor_known = false; }, {key::kAltB}},
       {"no reply-linker", [](auto& c) { c.reply_linker_known = false; }, {key::kAltL}},
   };
+}
+
+TEST(CommandKeysTest, BaseSetHoldsTheListedKeysOnly) {
   const KeySet base = BaseCommandKeys();
-  for (const Case& c : cases) {
+  // 10 control keys, Esc, Space, "+", "-", ten digits, 12 letters, 25 Alt
+  // letters, Alt-F4, F1, F10, 6 cursor keys, Del, Ctrl-PgUp, Shift-Tab and
+  // 5 Ctrl cursor keys.
+  EXPECT_EQ(base.Count(), 78u);
+  for (KeyCode k : {key::kCtrlB, key::kTab, key::kEnter, key::kEsc, KeyCode{'0'}, KeyCode{'9'},
+                    KeyCode{'U'}, key::kAltF4, key::kCtrlHome, key::kCtrlPgUp, key::kShiftTab}) {
+    EXPECT_TRUE(base.Has(k)) << int(k);
+  }
+  // Keys that must stay out of the set; FindCommand is later expected to return null for them as
+  // well.
+  for (KeyCode k : {KeyCode{'B'}, KeyCode{'a'}, key::kF2, key::kIns, key::kAltY, key::kCtrlA}) {
+    EXPECT_FALSE(base.Has(k)) << int(k);
+  }
+}
+
+TEST(CommandKeysTest, EachConditionTakesItsKeysAway) {
+  const KeySet base = BaseCommandKeys();
+  for (const ConditionCase& c : ConditionCases()) {
     CommandConditions conditions;
     c.set(conditions);
     KeySet expected = base;
@@ -73,6 +77,32 @@
   // With the conditions at their defaults nothing is taken away. The cases above rely on this,
   // because they start from the defaults and change one field.
   EXPECT_EQ(BuildCommandKeys(CommandConditions{}), base);
+}
+
+TEST(CommandKeysTest, ConditionsTogetherTakeAllTheirKeysAway) {
+  const std::vector<ConditionCase> cases = ConditionCases();
+  // Each bit of subset stands for one case, so every combination of the conditions is tried.
+  for (unsigned subset = 0; subset < (1u << cases.size()); ++subset) {
+    CommandConditions conditions;
+    KeySet expected = BaseCommandKeys();
+    std::string what = "conditions:";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if ((subset & (1u << i)) == 0)
+        continue;
+      cases[i].set(conditions);
+      for (KeyCode k : cases[i].removed)
+        expected.Remove(k);
+      what += std::string(" [") + cases[i].what + "]";
+    }
+    SCOPED_TRACE(what);
+    const KeySet keys = BuildCommandKeys(conditions);
+    EXPECT_EQ(keys, expected);
+    // The menu greys an item by the needs of its row, so they must answer as the row's keys do.
+    for (const Command& command : MainCommands()) {
+      for (KeyCode k : command.keys)
+        EXPECT_EQ(keys.Has(k), conditions.Meets(command.needs)) << command.name << " " << int(k);
+    }
+  }
 }
 
 TEST(CommandTableTest, EveryKeyOfTheSetHasExactlyOneRow) {
@@ -113,6 +143,14 @@
   for (const Command& command : MainCommands())
     ending += command.ends_loop ? 1 : 0;
   EXPECT_EQ(ending, 1);
+  // No other code may count as an exit key, and the row that ends the loop must be theirs.
+  const KeySet exits = {key::kAltQ, key::kAltX, key::kAltF4};
+  for (int k = 0; k < 256; ++k) {
+    const KeyCode code = static_cast<KeyCode>(k);
+    const Command* command = FindCommand(code);
+    EXPECT_EQ(IsExitKey(code), exits.Has(code)) << k;
+    EXPECT_EQ(IsExitKey(code), command != nullptr && command->ends_loop) << k;
+  }
   // Esc is in the key set and so has a row, but it must not end the loop.
   EXPECT_FALSE(IsExitKey(key::kEsc));
 }
@@ -122,6 +160,14 @@
                                                 {key::kAltT, Pulldown::kTag},
                                                 {key::kAltS, Pulldown::kSearch},
                                                 {key::kAltF, Pulldown::kFile}};
+  // From the initial to its row: the loop over the rows below would not miss an initial that is
+  // listed second in a row without a pull-down.
+  for (const auto& [initial, pulldown] : expected) {
+    const Command* command = FindCommand(initial);
+    ASSERT_NE(command, nullptr) << int(initial);
+    EXPECT_EQ(command->keys.front(), initial) << command->name;
+    EXPECT_EQ(command->shortcut_menu, pulldown) << command->name;
+  }
   for (const Command& command : MainCommands()) {
     // Only the first key of a row is looked up, so a row with one of these four Alt keys must list
     // it first. Any other row must have kNone. front() needs a row with at least one key, which
@@ -146,6 +192,12 @@
       EXPECT_LE(item.row, 20) << command.name;
       EXPECT_TRUE(rows.emplace(item.pulldown, item.row).second)
           << command.name << " row " << item.row;
+      // A label made from the run's state has no fixed text, but an item must have one or the other.
+      EXPECT_TRUE(!item.label.fixed.empty() || item.label.make != nullptr)
+          << command.name << " row " << item.row;
+      // The loop runs the command of a key handed back, so that key must have a row.
+      EXPECT_TRUE(item.hand_back == 0 || FindCommand(item.hand_back) != nullptr)
+          << command.name << " hands back " << int(item.hand_back);
       const std::string label(item.label.fixed);
       for (char hot : item.hot) {
         EXPECT_TRUE(hots.emplace(item.pulldown, hot).second) << command.name << " " << hot;
@@ -165,7 +217,16 @@
       }
     }
   }
-  // File 10, Edit 7, Search 10, Tag 12, Miscellaneous 15.
+  // Counted for each pull-down, since the total stays the same when an item moves to another one.
+  const std::map<Pulldown, int> expected = {{Pulldown::kFile, 10},
+                                            {Pulldown::kEdit, 7},
+                                            {Pulldown::kSearch, 10},
+                                            {Pulldown::kTag, 12},
+                                            {Pulldown::kMisc, 15}};
+  std::map<Pulldown, int> counts;
+  for (const auto& place : rows)
+    ++counts[place.first];
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(rows.size(), 54u);
 }
 
